When a proxy is built over a root project that is itself a proxy, its property-set service receives the root's object list as it stood at construction. Property sets the root registers later are missing from that list, and sets it drops stay in it. The service should see the root's objects as they are at the moment it reads them, so that nested runs work with current property sets. Because a proxy lists its own objects first, positions may shift when the root gains or loses one. Roots that are not proxies must behave as they do now.

The TProjectProxy constructor gives the property-set service three things: the proxy's own list, the result of FProject->GetProjectObjectList(), and the root's object service. The second argument is evaluated once, and the service keeps whatever list comes back. That is sound only if the returned list continues to reflect the root.

For a root that is itself a TProjectProxy, it does not. TProjectProxy::GetProjectObjectList makes a new TKWProjectObjectList on every call and fills it with the own objects followed by the root's. The result is a copy that nothing updates afterwards. An inner proxy over an outer proxy therefore gives its property-set service a snapshot of the outer proxy, taken at the moment the inner one is constructed.

Take an outer proxy with no own objects over a project that holds one property set, P. I construct an inner proxy over the outer one, and then the outer proxy's object service registers a set Q. Under the present lines the list inside the inner property-set service still has a Get_Count of 1, with P at position 0, and Q cannot be reached through it. With the new code the same list reports 2, with Q at 0 and P at 1, because the outer proxy puts its own objects first.

The opposite case is just as wrong. If Q is registered before the inner proxy exists and dropped afterwards, the snapshot still has a count of 2 and still hands out Q. The new code reports 1 and hands out P alone. The service also holds the root's object service, which it probably uses for look-ups by name, so today a look-up by name and one by index can probably disagree about the same set.

My solution is a small IProjectObjectList implementation, local to this source file, that stores the root project instead of a list. Each of its three methods calls GetProjectObjectList on the root and passes the question on to the result. The constructor obtains it through a helper, LastingObjectListOf, which tests for IKWProjectProxy. Any other root goes through the same GetProjectObjectList call as before, so the service receives exactly the object it receives now.

I considered making GetProjectObjectList itself return a live object, but its contract is to give a new list, and callers may rely on holding a stable copy while they iterate. Passing the outer proxy's private list would be live, but it holds the outer proxy's own objects alone and would lose P in the example above. Having the property-set service take the project instead of a list would also work, but it changes a constructor outside this file for a problem that arises from how the proxy builds its list.

I could also use the live list for every root, which would remove the type test. I prefer to keep the test. An ordinary project probably hands out its own list, which is already current, and an extra layer there would add calls without changing any answer. It would also replace the object the service holds today in the common case, and I see no reason to do that.

The price is that each question to a nested root builds a merged list. A loop over n positions builds n lists, plus one for the count. Project objects are probably few, and nested proxies are the less common arrangement, so I accept this. Caching the list between calls would bring back the stale answers unless something told the cache about changes, and no such notification is at hand here. The live list also gives no consistent view across several calls: if the root drops an object between Get_Count and ProjectObjects, the last index can be out of range. A list that is shared and changed during a loop has the same weakness.

GetProjectObjectList can return null as far as its callers are concerned. The live list treats a null result as an empty list: the count is 0, and both look-ups return null. An index outside a list that does exist is still answered by that list, which raises EListError, so I add no bounds check of my own.

Ownership needs a look as well, because the live list holds a shared_ptr to the root. The object service and the file-set service already receive FProject in the same constructor, so this is one more hold of a kind that exists. The root is not given a pointer to the inner proxy, so no cycle arises. The destructor resets FPropertySetService before FProject, which releases the new hold in the right order, and I extend the comment there to mention it.

A test should build an inner proxy over an outer one, register a property set through the outer proxy's object service afterwards, and check that the inner property-set service finds it by index and in its set list. It should then unregister the set and check that it is gone. A third check should use an ordinary project as the root and confirm that its sets are found as before. I still have to confirm that the property-set service uses its root list through IProjectObjectList alone and does not cast it to another interface, because the live list offers only that one.

@@ -2,7 +2,8 @@
  * Stands in for a root project while keeping a separate list of its own objects. The constructor
  * builds that list and hands it to the object, property-set and file-set services together with
  * access to the root. Queries prefer own objects and fall back on the root's, whereas new
- * registrations through the object service stay in the own list.
+ * registrations through the object service stay in the own list. The root may itself be a proxy,
+ * in which case the property-set service reads its objects anew each time.
  */
 #include "core/project/project_proxy.h"
 
@@ -15,22 +16,66 @@
 
 namespace quillon {
 
+namespace {
+
+// The objects of a root project that is itself a proxy. Such a root builds a new list for every
+// GetProjectObjectList call, so a list kept from one call misses what the root registers or drops
+// later. This class keeps the root instead and asks it again each time. Positions hold only until
+// the root's objects change.
+class TLiveRootObjectList : public IProjectObjectList {
+ public:
+  explicit TLiveRootObjectList(std::shared_ptr<IKWProject> root) : FRoot(std::move(root)) {}
+
+  int Get_Count() override {
+    auto objects = FRoot->GetProjectObjectList();
+    return objects ? objects->Get_Count() : 0;
+  }
+
+  std::shared_ptr<IProjectObject> FindObjectByName(const std::string& name) override {
+    auto objects = FRoot->GetProjectObjectList();
+    return objects ? objects->FindObjectByName(name) : nullptr;
+  }
+
+  // An index outside the root's current list raises that list's own error.
+  std::shared_ptr<IProjectObject> ProjectObjects(int index) override {
+    auto objects = FRoot->GetProjectObjectList();
+    return objects ? objects->ProjectObjects(index) : nullptr;
+  }
+
+ private:
+  std::shared_ptr<IKWProject> FRoot;
+};
+
+// The project's object list in a form that a service may keep. Only a proxy needs the live list;
+// any other project's answer is passed on as it is.
+std::shared_ptr<IProjectObjectList> LastingObjectListOf(const std::shared_ptr<IKWProject>& project) {
+  if (std::dynamic_pointer_cast<IKWProjectProxy>(project)) {
+    return std::make_shared<TLiveRootObjectList>(project);
+  }
+  return project->GetProjectObjectList();
+}
+
+}  // namespace
+
 QUILLON_IMPLEMENT_CLASS(TProjectProxy) {}
 
 // The root must not be null, as it is dereferenced here and in most methods below without a check.
 // The object service has to exist before the file-set service, which receives it.
+// The property-set service keeps the root's object list for its whole life, so it must not be
+// given the one-time copy that a root which is a proxy returns.
 TProjectProxy::TProjectProxy(std::shared_ptr<IKWProject> rootProject) : FProject(std::move(rootProject)) {
   auto objects = std::make_shared<TKWProjectObjectList>();
   FProjObjList = objects;
   auto objectService = std::make_shared<TKWProjectObjectServiceImpl>(objects, FProject);
   FProjectObjectService = objectService;
-  FPropertySetService = std::make_shared<TKWPropertySetServiceImpl>(objects, FProject->GetProjectObjectList(),
+  FPropertySetService = std::make_shared<TKWPropertySetServiceImpl>(objects, LastingObjectListOf(FProject),
                                                                     FProject->GetProjectObjectService());
   FFileSetService = std::make_shared<TKWFileSetServiceImpl>(objects, FProject, objectService);
 }
 
 // Drops the services before the root and the list they were built on, whatever order the class
-// declares its members in.
+// declares its members in. Over a root that is a proxy, the property-set service holds the root as
+// well, through its live object list, and lets go of it here.
 TProjectProxy::~TProjectProxy() {
   FFileSetService.reset();
   FPropertySetService.reset();
@@ -40,7 +85,9 @@
 }
 
 // Builds a new list at each call. If the own list holds A and B and the root holds B, C and D, all
-// of one category, the result is A, B, C, D with the own B.
+// of one category, the result is A, B, C, D with the own B. The result does not follow later
+// changes; code that keeps a proxy's objects for longer has to ask again, as LastingObjectListOf
+// arranges for the property-set service.
 std::shared_ptr<IProjectObjectList> TProjectProxy::GetProjectObjectList() {
   auto merged = std::make_shared<TKWProjectObjectList>();
   const int ownCount = FProjObjList->GetCount();
